The diagnostic counters of the pin and group interrupts wrap to zero without a trace. A level-sensitive line that stays held re-enters its handler continuously, so the entry counter can wrap during a long run. It then reads smaller than the counters beside it, and the number of entries that found no request can no longer be worked out. Please add a build option, GPIO_COUNTER_SATURATE, off by default, that holds an interrupt's counters together once its entry counter is full. Pending requests must still be cleared as they are today, and default builds must count exactly as now.

Each handler counts its entry first, then returns if nothing is pending, and otherwise adds one to exactly one further counter or, on a pin channel with no edge latched, to none. From this I get a useful relation for a set that starts at zero: the entry counter is never smaller than the sum of the others. The difference is the number of entries that reported no event. That difference is what makes an entry counter worth having beside the level and edge counters.

The relation holds only until the entry counter wraps. All of these counters are plain `uint32_t` increments, so 0xFFFFFFFF is followed by 0. On an edge channel that is a remote prospect, but the level branch of `flex_int_event` clears nothing, so a line that stays asserted brings the handler straight back. At an assumed one million entries per second, 32 bits last a little over 71 minutes. A board left running with a stuck line can therefore show a small entry count, which is the opposite of what happened.

Take a level-sensitive channel whose entry counter is 0xFFFFFFFF and whose level counter is 0xFFFFFFFA, because five earlier entries found no request. With the present lines, the next entry with a request pending leaves the entry counter at 0 and the level counter at 0xFFFFFFFB. Somebody reading those two values sees a channel that was apparently never entered yet reported over four billion levels. With saturation on, both values stay where they are, and the difference is still five.

The obvious approach is to clamp each counter separately at its maximum, and I decide against it. In the same example the entry counter would stop first, while the level counter would go on climbing. After five more level entries both would read 0xFFFFFFFF, and the five entries without a request would have vanished from the difference. If a channel had counted edges before it was made level-sensitive, the sum of the other counters could even exceed the entry count. Holding the whole set at the moment the entry counter is full keeps the values consistent with one another.

The price is that an event arriving after that moment is not counted at all, even if its own counter is still low. I accept this because the held entry counter reads 0xFFFFFFFF, which marks the set as full, and a frozen but coherent picture is more useful for diagnosis than a mixed one. Only the set that is full stops, because the decision is taken from the entry counter passed to that handler. The other channels and the other group interrupt keep counting.

The boundary needs care. The entry that takes the counter from 0xFFFFFFFE to 0xFFFFFFFF is still a counted entry, so its level or edge must be counted as well; otherwise the difference would be off by one. `count_entry` therefore tests the value before the increment and returns false only when the counter already stands at the maximum. The handler passes that result to `count_event`, so the decision is made once per entry. Writing zero to the entry counter lets the set count again, and whoever does that should clear the rest of the set too.

Counting and acknowledging have to stay separate. It would be easy to return early from the handler when the set is held, but then the edge latch and the request would never be cleared, and the interrupt would fire without end. So only the increments depend on the result. For channel 3 with a rising edge latched and a full set, the rising counter stays as it is, while `RISE` and `IST` are still written with 0x08. The group handler likewise still writes its pending flag back as one.

I make this a build option with a default of 0 because wrapping is the present behaviour, and a tool that samples the counters and subtracts two readings probably relies on modular arithmetic. That subtraction works across a wrap, but it would show no activity on a held set. With the option at 0, the test for the maximum is not compiled in, `count_entry` always returns true, and each counter receives the same increments as now. I also reject values other than 0 and 1 at compile time, so that a mistaken setting does not silently mean "on".

The function names, the counter names and their types do not change, so the existing test, which calls `GINT1_IRQHandler` with and without a pending request, has no reason to behave differently. The header needs no change either, since the option affects only how the handlers count. The comment above the entry count does need a further sentence, because a held set is a second case in which an entry may not show up.

A test for the new mode has to build this unit with the option set to 1. It can preset the counters directly, since they are writable globals. It should pin down the step from 0xFFFFFFFE with its event counted, the next entry with the whole set unchanged, and the clearing of the request in that held state, for one pin channel and one group interrupt. In a default build, one check that 0xFFFFFFFF still goes to 0 while the event counter advances would guard the present behaviour.

@@ -5,7 +5,42 @@
 
 #include "device.h"
 
+// Build option: what a set of event counters (those of one pin-interrupt channel or of one group
+// interrupt) does once its entry counter has reached its maximum.
+//   0 (default): every counter goes on and wraps to zero on its own.
+//   1: the whole set is held, so that its values still fit together when they are read. Writing
+//      zero to the entry counter lets the set count again.
+// Requests are acknowledged in the same way with either setting.
+#ifndef GPIO_COUNTER_SATURATE
+#define GPIO_COUNTER_SATURATE 0
+#endif
+#if GPIO_COUNTER_SATURATE != 0 && GPIO_COUNTER_SATURATE != 1
+#error "GPIO_COUNTER_SATURATE must be 0 or 1"
+#endif
+
 namespace {
+
+// Counts one handler entry. Returns whether the event of this entry is to be counted as well:
+// false only when the set is held because its entry counter was already full.
+inline bool count_entry(volatile uint32_t& entries)
+{
+    uint32_t const before = entries;
+#if GPIO_COUNTER_SATURATE
+    if (before == UINT32_MAX) {
+        return false;
+    }
+#endif
+    entries = before + 1u;
+    return true;
+}
+
+// Counts one level or edge, unless count_entry() found the set held.
+inline void count_event(volatile uint32_t& counter, bool counting)
+{
+    if (counting) {
+        counter = counter + 1u;
+    }
+}
 
 // Ties one channel to its four global counters by reference, so a single body serves all eight
 // handlers and its increments land in the globals.
@@ -21,23 +56,23 @@
 {
     uint32_t const m = 1u << channel;
     // Counted before the pending test, so an entry that finds no request still shows here and in
-    // no other counter.
-    c.entries = c.entries + 1u;
+    // no other counter. A held set counts nothing, but the request below is still acknowledged.
+    bool const counting = count_entry(c.entries);
     if ((PINT->IST & m) == 0u) {
         return;
     }
     if ((PINT->ISEL & m) != 0u) {
-        c.level = c.level + 1u; // level-sensitive: nothing is cleared
+        count_event(c.level, counting); // level-sensitive: nothing is cleared
         return;
     }
     // Rising is tested first: with both edges latched, one entry counts only the rising one.
     if ((PINT->RISE & m) != 0u) {
-        c.rising = c.rising + 1u;
+        count_event(c.rising, counting);
         // Writing a one clears the latch, so a plain store of the mask (0x08 for channel 3) leaves
         // the other channels alone.
         PINT->RISE = m;
     } else if ((PINT->FALL & m) != 0u) {
-        c.falling = c.falling + 1u;
+        count_event(c.falling, counting);
         PINT->FALL = m;
     }
     PINT->IST = m;
@@ -46,14 +81,14 @@
 inline void gint_event(GINT_Type* gint, volatile uint32_t& entries, volatile uint32_t& level,
                        volatile uint32_t& edge)
 {
-    entries = entries + 1u;
+    bool const counting = count_entry(entries);
     if ((gint->CTRL & GINT_CTRL_INT) == 0u) {
         return;
     }
     if ((gint->CTRL & GINT_CTRL_TRIG) != 0u) {
-        level = level + 1u;
+        count_event(level, counting);
     } else {
-        edge = edge + 1u;
+        count_event(edge, counting);
     }
     // The pending flag is cleared by writing it as one; the OR keeps the other control bits.
     gint->CTRL |= GINT_CTRL_INT;
